When a sensor delivers a sample without a usable value (NaN or infinite), the axis resampler loses good data around it. The axis times on both sides become "no data", although one or two lost frames are meant to be bridged. Such samples should count as lost: short runs are bridged, also after the clock's fit has moved, and longer runs are gaps. `Emit` may then wait for the next usable sample, as it does after a lost frame. The first good sample after any gap, an unplug included, should also cover the half sensor period before it, as the last one before a gap already covers the half period after it.

`Add` puts every sample into `m_inputs` with whatever value it receives. The axis is filled by linear interpolation between neighbouring samples, so a NaN in the queue reaches the result on both of its sides. Even an axis time that falls exactly on the good sample before it is lost, because a weight of zero multiplied by NaN is still NaN. An infinite value does similar damage, since the interpolated result is then infinite or NaN.

This contradicts the rule at `kMaxGapPeriods`, which says that one or two lost frames are bridged while an unplug is not. A sample that arrived but carries no measurement tells us as much about the signal as a frame that never arrived. It should therefore follow the same rule, and the existing distance limit can decide between a bridge and a gap.

The simplest way to get this is for `Add` to leave out any value that is not finite. The good samples on either side then become neighbours in the queue, and the comparison of `span` with `m_fMaxGapNs` works on their true times. The caller still passes the index of each sample, so leaving one out does not shift the times of the later ones. The alternative is to keep the unusable samples queued and search past them in `Emit`. That would let a long run without values fill the queue, and each retiming would have to visit samples that can never contribute a value.

Take a sensor at 250 Hz, so its period is 4 ms and the gap limit is 14 ms. Its samples are taken at 1, 5, 9 and 13 ms with the values 10, 20, NaN and 40, and the axis also runs at 250 Hz. Today the axis times 8 ms and 12 ms both get NaN, because the sample at 9 ms takes part in both. With that sample left out, the neighbours are 5 ms and 13 ms, and their span of 8 ms is within the limit. The axis then gets 27.5 at 8 ms and 37.5 at 12 ms.

`FollowsPrevious` has to change as well. It recognises an unbroken stream by requiring the next index to be exactly one higher than that of `m_previous`. `Emit` relies on it when a new fit moves a sample later than an axis time that still has to be placed. Once `Add` leaves samples out, a bridged pair can be two or three counts apart, and the strict test would treat that pair as a break. I accept a difference of at least one and at most `kMaxGapPeriods`, which for whole indices means one to three. A caller that itself skips one or two indices gets the same bridge, which matches the stated rule. The epoch must still be equal, because the count starts again after a reconnection.

The other weakness is at the end of a gap. When `span` exceeds the limit, the present code compares `t` only with `a`, the sample before the gap. An axis time just before `b` therefore gets NaN, even if `b` was taken a fraction of a period later. Before the sensor's first sample, the same situation is already handled the other way, and the nearby value is used. Longer runs of unusable samples now take this path too, so I want both ends of a gap to behave alike.

For example, let the last good sample before a gap be taken at 5 ms with the value 20, and the first one after it at 41 ms with the value 50. At the axis time 40 ms the present branch measures 35 ms from the earlier sample and gives NaN. The new branch chooses the nearer sample, finds it 1 ms away, within the 2 ms half period, and gives 50. At 8 ms and at 36 ms the result is NaN both before and after the change, since the nearer sample is 3 ms and 5 ms away. The two ends cannot compete, because a gap is longer than 3.5 periods and each end reaches only half a period.

With this, four kinds of axis time ask the same question: is this sample within half a sensor period? A small lambda in `Emit` answers it using the absolute distance, so the same expression serves a sample on either side of `t`. For the existing cases before the first sample and after the last one, the comparison gives the same result as today.

One effect on callers is a matter of timing. If unusable samples are the newest ones, `Emit` has only one queued sample and stops while `until` is within `m_fMaxGapNs` of it. Today the queued NaN lets it append "no data" at once. The session recorder does not use the returned count, but whether its final flush copes with a slightly shorter tail still has to be checked. A trailing lost frame already causes the same wait.

Tests should pin down the bridge over one and two unusable samples, and a run of three at the nominal rate that stays a gap. They should also cover an infinite value, a bridged pair whose times move later between two calls to `Emit`, and an axis time within half a period before the end of a gap. Streams of finite values with consecutive indices and no gap should give the results they give today.

@@ -9,7 +9,8 @@
 
 constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
 // Samples further apart than this many of the sensor's periods have no data between them: one
-// or two lost frames are bridged, an unplug is not.
+// or two samples that were lost or came without a usable value are bridged, an unplug or a
+// longer run of such samples is not.
 constexpr double kMaxGapPeriods = 3.5;
 
 }  // namespace
@@ -24,11 +25,22 @@
 }
 
 bool CAxisResampler::FollowsPrevious(const CInput& input) const {
-    return m_bHavePrevious && m_previous.m_nEpoch == input.m_nEpoch &&
-           m_previous.m_nIndex + 1 == input.m_nIndex;
+    if (!m_bHavePrevious || m_previous.m_nEpoch != input.m_nEpoch) {
+        return false;
+    }
+    // `Add` leaves out samples without a usable value, so the count may skip here; as many as
+    // are bridged elsewhere do not break the stream.
+    const int64_t steps = input.m_nIndex - m_previous.m_nIndex;
+    return steps >= 1 && static_cast<double>(steps) <= kMaxGapPeriods;
 }
 
+// A sample without a usable value (NaN or infinite) is treated as lost: kept, it would spoil
+// every axis sample interpolated from it. The later samples carry their own index, so their
+// times do not shift.
 void CAxisResampler::Add(int64_t index, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     m_inputs.push_back({kNoData, index, m_nEpoch, value});
 }
 
@@ -49,6 +61,11 @@
     Time(clock);
     const double until = static_cast<double>(untilNs - m_nAxisStartNs);
     const double halfGap = 0.5 * m_fMaxGapNs / kMaxGapPeriods;  // half a sensor period
+    // Where there is no neighbour to interpolate with, a sample stands for half a sensor
+    // period to either side of it; further away there is no data.
+    const auto held = [halfGap](const CInput& input, double t) {
+        return std::abs(t - input.m_fNs) <= halfGap ? input.m_fValue : kNoData;
+    };
     size_t appended = 0;
     for (;; ++m_nNext, ++appended) {
         const double t = AxisNs(m_nNext);
@@ -75,21 +92,23 @@
                 out.push_back(p.m_fValue + w * (a.m_fValue - p.m_fValue));
                 continue;
             }
-            // Before the sensor's first sample, or just after a gap's end.
-            out.push_back(a.m_fNs - t <= halfGap ? a.m_fValue : kNoData);
+            // Before the sensor's first sample, or at a gap's end that the fit moved later.
+            out.push_back(held(a, t));
             continue;
         }
         if (m_inputs.size() == 1) {
             if (until - a.m_fNs <= m_fMaxGapNs) {
-                break;  // the next sample may still come
+                break;  // the next usable sample may still come
             }
-            out.push_back(t - a.m_fNs <= halfGap ? a.m_fValue : kNoData);
+            out.push_back(held(a, t));
             continue;
         }
         const CInput& b = m_inputs[1];
         const double span = b.m_fNs - a.m_fNs;
         if (span > m_fMaxGapNs) {
-            out.push_back(t - a.m_fNs <= halfGap ? a.m_fValue : kNoData);
+            // The samples at both ends of a gap reach equally far into it.
+            const bool nearerStart = t - a.m_fNs < b.m_fNs - t;
+            out.push_back(held(nearerStart ? a : b, t));
         } else if (span <= 0) {
             out.push_back(b.m_fValue);
         } else {
